The entry field has its own undo(), redo(), copy() and cut(), but its tests reach these operations only by key press. A direct call could therefore break without any test noticing. Please cover the calls too. Undoing and redoing a paste by call should give the same text as the keys do, and redo should bring back a long paste and the typing after it one step at a time. Copying, cutting and pasting back a selection by call should work in a short and in a long text. The field itself should not change.

The paste test drives undo and redo with Ctrl+Z and Ctrl+Shift+Z, and it ends once the redo has restored pastedText. That shows that the keys work, but says nothing about a caller who writes edit.undo() or edit.redo(). The distinction matters here because GuessEdit declares its own paste(), undo(), redo(), copy() and cut(), which hide QLineEdit's non-virtual functions of the same names. A key press arrives through the event handler, whereas a call goes straight to the function, so the two routes can diverge.

The simplest way to cover undo and redo by call is to continue undoesAPasteWhole from the point it already reaches. After the redo by key, the field holds the pasted text again and the paste is the latest step in the history. Calling undo() there has to give "12", and redo() has to give pastedText. Every row of the table then checks the calls as well, so short pastes, long pastes and the row with surrogates are covered without new data. A separate test would have to repeat the typing, the selection and the paste just to arrive at the same state.

Take the row that pastes "45" over the "1". At present the text goes from "452" to "12" by key, then back to "452" by key, and the test stops. With the calls added, it goes on to "12" through undo() and to "452" through redo(). The calls also start from a history that the keys have already walked through, so the test would notice if the two routes kept separate histories.

undoesTypingThenTheLongPaste has a related gap. It undoes the typed "89" and then the paste, which leaves "1" with the cursor at 1, and then it ends. Nothing there asks whether two undone steps come back separately and in the right order. A redo that restored only the first step, or both at once, would pass. Two calls of redo() settle it: the first has to give the "1" followed by the 30000 sevens, and the second has to add the "89". I use the calls here rather than the keys, because the purpose is to exercise the functions directly.

Copying and cutting need a test of their own, because the undo tests leave nothing selected that would be worth copying. The new test pastes a text that ends in "5 6😀", selects two steps to the left with Shift+Left, and then calls copy(), cut() and paste() in turn. I keep the keys for making the selection, since selecting is not what this test is about. The selection takes in the emoji and the "6", so a function that split the surrogate pair would show up in the clipboard text.

For the short row, copy() has to put "6😀" on the clipboard and leave "5 6😀" in the field. After cut(), the field has to hold "5 " and the clipboard "6😀" again. The final paste() has to restore "5 6😀". The long row expects the same with 20000 fours in front. I want both rows because the field handles long texts by itself and probably leaves much of the work on short ones to QLineEdit, so one row alone could hide a fault in the other branch.

The clipboard needs some care. It still holds the copied text when cut() is called, so a cut() that removed the selection without storing it would pass unnoticed. I therefore clear the clipboard between the two calls. Before copy() no clearing is needed, because the clipboard then holds the whole pasted text, which differs from "6😀" in both rows.

I leave some things unasserted. I do not check the cursor position after redo(), nor whether a cut is an undo step of its own, since I would first have to check what the field promises there. GuessEdit stays as it is, and I expect these checks to pass with its present behaviour. Their value is that a later change to one of the five functions cannot break direct callers while the key tests still pass.

@@ -25,6 +25,8 @@
     void undoesTypingThenTheLongPaste();
     void editsALongTextByKeys_data();
     void editsALongTextByKeys();
+    void copiesCutsAndPastesByCall_data();
+    void copiesCutsAndPastesByCall();
     void drawsWhatCanBeSeenOfALongText_data();
     void drawsWhatCanBeSeenOfALongText();
 };
@@ -157,6 +159,12 @@
     QCOMPARE(edit.text(), QStringLiteral("12"));
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(edit.text(), pastedText);
+
+    // The calls go through the same history as the keys.
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.redo();
+    QCOMPARE(edit.text(), pastedText);
 }
 
 void TestGuessEdit::undoesTypingThenTheLongPaste()
@@ -176,6 +184,12 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("1"));
     QCOMPARE(edit.cursorPosition(), 1);
+
+    // Both steps come back one at a time, the paste first.
+    edit.redo();
+    QCOMPARE(edit.text(), u'1' + digits);
+    edit.redo();
+    QCOMPARE(edit.text(), u'1' + digits + QStringLiteral("89"));
 }
 
 void TestGuessEdit::editsALongTextByKeys_data()
@@ -225,6 +239,41 @@
         QTest::keySequence(&edit, key);
     QCOMPARE(edit.text(), start + end);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TestGuessEdit::copiesCutsAndPastesByCall_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("short") << QString();
+    QTest::newRow("long") << QString(20000, u'4');
+}
+
+// The field's functions hide QLineEdit's, which are not virtual, so a key that works does not show
+// that the call does.
+void TestGuessEdit::copiesCutsAndPastesByCall()
+{
+    QFETCH(QString, start);
+
+    const QString whole = start + QStringLiteral("5 6😀");
+    GuessEdit edit(QString(), nullptr);
+    QGuiApplication::clipboard()->setText(whole);
+    edit.paste();
+    // Two steps select the emoji and the "6".
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+
+    edit.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("6😀"));
+    QCOMPARE(edit.text(), whole);
+
+    // Emptied, so that the copied text cannot pass for the cut one.
+    QGuiApplication::clipboard()->clear();
+    edit.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("6😀"));
+    QCOMPARE(edit.text(), start + QStringLiteral("5 "));
+
+    edit.paste();
+    QCOMPARE(edit.text(), whole);
 }
 
 void TestGuessEdit::drawsWhatCanBeSeenOfALongText_data()
